The mouse wheel is the thinnest part of the widget tests. The combo box gets a single upward notch, the scroll bar is turned one way only, and the number box is tested only without the focus, so a focused box that ignored the wheel would pass unnoticed. Please cover the wheel in both directions on these three widgets, including the ends of their ranges. For the number box, also cover a step of zero, the read-only state and a box that holds more digits than it shows. A wheel turn can change a lamp setting, so it needs firm tests.

I start from what the wheel checks prove today. In the combo box test, a local lambda builds a QWheelEvent and is called once, with a delta of 120. The scroll bar test has its own lambda with the same delta fixed inside, and the number box test builds a third event by hand. All three turn the wheel upwards, and nothing in those places turns it down.

The number box has the largest gap. Its test starts at 30, sends one notch to a box without the focus and expects 30 with no entry in `changes`. A box whose wheel handler dropped every event would satisfy that, although the test is called `WheelChangesOnlyAFocusedBox`. The half of the name that says a focused box does change is not checked.

The scroll bar test is better, because it sets the focus and checks that the value leaves 80 with exactly one log entry. It still says nothing about the way back or about the ends of the range. The bar is meant to report the user's moves with the value it settled on, so I want a notch in each direction and a long turn that runs into both bounds.

Since the event is already built in three places, more cases would mean more copies of it. I prefer one helper, `turnWheel`, next to `sendMouse`, which takes the widget and a signed number of notches. It sends one event of 120 or -120 per notch to the centre of the widget. Extending each lambda separately would be possible, but the number box would then need another one, and the tests would differ in details that mean nothing.

I send one event per notch and not a single event with a multiplied delta. For a combo box, one event is likely one item however large its delta is, while a spin box probably divides the delta into steps. Separate events give both the same meaning, and they make a count such as five notches readable in the test.

The focus needs a helper too. `hasFocus` becomes true only when the window is active, and the scroll bar test already waits for that through `eventually`. I put the call to `setFocus` and the wait into `giveFocus`, which returns the result, so each test can assert it. Without the wait, a focused wheel test could fail on a slow desktop for a reason unrelated to the widget.

For the combo box, I begin with no current item. An upward notch has nowhere to go, so the index stays -1 and the log stays empty. Five notches down over the three items then give indices 0, 1 and 2, each followed by its chosen report, and the last two notches add nothing. Five notches up give 1 and 0. Comparing the whole log catches a report repeated at the end of the list as well as one that is missing.

The existing combo box test keeps its sequence: its single notch still goes from index 2 to index 1, and the expected log is untouched. Only the way the event is sent differs, so the comment there about a turn of +120 remains true.

For the scroll bar, I keep the existing decision not to assume which way an upward notch moves the value. From 80, one notch gives some other value, and the opposite notch has to bring back 80 and log "scrolled 80". If the bar went to 79 first, the second log would still be exactly that one entry, and the same holds if it went to 81.

The long turn follows the same rule. Thirty notches one way and thirty the other are more than the 25 steps between 75 and 100, so the two values reached must be those two bounds, in whichever order. I compare the smaller with 75 and the larger with 100. I do not count the entries, because whether a notch at the bound is reported again is not something I want to fix here. The last entry has to name the final value, and no entry may be a release, since no button began a gesture.

For the number box, I leave the unfocused case first and make it explicit with `clearFocus` and an assertion, as the scroll bar test does. The order matters: once the window becomes active, Qt may hand the focus to its only child, so the unfocused notch has to be sent before any waiting. After `giveFocus`, one notch up and two down from 30 must report 31, 30 and 29. Under the present lines the same box is only ever seen at 30.

The limits get their own test with a range of 0 to 2 and a start at 1. Three notches up and four down must report just 2, 1 and 0, because a notch at a bound changes nothing. Then a step of 0 and the read-only state each have to stop a notch. Both are tried upwards from 0, where there is room to move, so the bound cannot hide a failure. I also check that the box still has the focus at the end, since a lost focus would make those checks pass for the wrong reason.

The held digits deserve a wheel case as well. `UserSpinBox` promises that 0.345 shown as "0.3" becomes 0.445 after one step up. A box that stepped from its shown text would reach 0.4 instead, and the text would read "0.4" in both cases. The test therefore compares the value and the reported numbers as well as the text, and a notch down must return to 0.345. I use `EXPECT_DOUBLE_EQ` for these, because the sum is done in binary and only the rounded result matters.

None of this needs a change in the widgets as far as their declared behaviour goes. The expectations rest partly on Qt's own wheel handling, in particular that a combo box and a spin box do nothing at their ends, and that is the part to watch when the tests first run. I leave out notches of less than 120, because how such fractions add up is Qt's business and not something these widgets promise.

@@ -47,6 +47,28 @@
             return condition();
         },
         timeout);
+}
+
+// Gives the widget the keyboard focus and waits until it really has it, which needs an active
+// window and so may take a few turns of the event loop.
+bool giveFocus(QWidget *target)
+{
+    target->setFocus();
+    return eventually([target] { return target->hasFocus(); });
+}
+
+// Turns the wheel over the middle of the widget, up for a positive number of notches and down for
+// a negative one. Each notch is an event of its own, sent directly to the widget, so the pointer's
+// real position plays no part.
+void turnWheel(QWidget *target, int notches)
+{
+    const QPoint centre = target->rect().center();
+    const int delta = notches > 0 ? 120 : -120;
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(centre, target->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 // Hands the event straight to the widget, past the window system. The position is in the widget's
@@ -152,19 +174,13 @@
     QObject::connect(box, &ListComboBox::chosenWhileClosed,
                      [this] { log.push_back("chosen " + std::to_string(box->currentIndex())); });
     box->setCurrentIndex(0);
-    const auto wheel = [this](int delta) {
-        const QPoint centre = box->rect().center();
-        QWheelEvent event(centre, box->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &event);
-    };
     log.clear();
     // From index 0, Down gives 1, typing "O" finds "Odd" at 2, and a wheel turn of +120 goes back
     // up to 1. The log is compared right after the last event, with no waiting, so each report has
     // to follow its index change directly and not through a queue.
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClicks(box, "O");
-    wheel(120);
+    turnWheel(box, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"index 1", "chosen 1", "index 2", "chosen 2",
                                              "index 1", "chosen 1"}));
 
@@ -175,6 +191,24 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
     ASSERT_TRUE(eventually([this] { return log.size() == 3; }));
     EXPECT_EQ(log, (std::vector<std::string>{"opened", "index 0", "closed at 0"}));
+}
+
+TEST_F(ListComboBoxTest, WheelStopsAtBothEndsAndReportsEachChoiceOnce)
+{
+    QObject::connect(box, &ListComboBox::chosenWhileClosed,
+                     [this] { log.push_back("chosen " + std::to_string(box->currentIndex())); });
+    // Nothing is current yet, so there is no item further up to go to.
+    turnWheel(box, 1);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_TRUE(log.empty());
+
+    // Five notches are more than the three items take; the spare ones must leave no entry.
+    turnWheel(box, -5);
+    EXPECT_EQ(log, (std::vector<std::string>{"index 0", "chosen 0", "index 1", "chosen 1",
+                                             "index 2", "chosen 2"}));
+    log.clear();
+    turnWheel(box, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"index 1", "chosen 1", "index 0", "chosen 0"}));
 }
 
 TEST_F(ListComboBoxTest, ItemsRefilledOnOpeningAreShownWhole)
@@ -331,28 +365,46 @@
 
 TEST_F(SettledScrollBarTest, WheelMovesOnlyAFocusedBar)
 {
-    const QPoint centre = bar->rect().center();
-    // The event is sent directly to the bar, so focus alone decides whether it counts, not the
-    // pointer's real position.
-    const auto turn = [&] {
-        QWheelEvent wheel(centre, bar->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
-    };
     bar->setValue(80);
     bar->clearFocus();
     ASSERT_FALSE(bar->hasFocus());
-    turn();
+    turnWheel(bar, 1);
     EXPECT_EQ(bar->value(), 80);
     EXPECT_TRUE(log.empty());
 
-    bar->setFocus();
-    ASSERT_TRUE(eventually([this] { return bar->hasFocus(); }));
-    turn();
+    ASSERT_TRUE(giveFocus(bar));
+    turnWheel(bar, 1);
     // Neither the direction nor the size of the step is assumed here, only that the value changed.
     // The expected entry is built from the value the bar now has, and there must be exactly one.
     EXPECT_NE(bar->value(), 80);
     EXPECT_EQ(log, (std::vector<std::string>{"scrolled " + std::to_string(bar->value())}));
+
+    // A notch the other way undoes the first and is reported as a move of its own.
+    log.clear();
+    turnWheel(bar, -1);
+    EXPECT_EQ(bar->value(), 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"scrolled 80"}));
+}
+
+TEST_F(SettledScrollBarTest, WheelReachesBothEndsWithoutAGesture)
+{
+    bar->setValue(80);
+    ASSERT_TRUE(giveFocus(bar));
+    std::vector<int> ends;
+    for (const int notches : {30, -30}) {
+        log.clear();
+        turnWheel(bar, notches);
+        ends.push_back(bar->value());
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "scrolled " + std::to_string(bar->value()));
+        // No button is involved, so there is no capture to release.
+        for (const std::string &entry : log)
+            EXPECT_NE(entry, "released");
+        EXPECT_FALSE(bar->gestureActive());
+    }
+    // Which direction leads to which end is again left open.
+    EXPECT_EQ(qMin(ends[0], ends[1]), 75);
+    EXPECT_EQ(qMax(ends[0], ends[1]), 100);
 }
 
 TEST_F(SettledScrollBarTest, ProgramChangesRaiseNothing)
@@ -579,6 +631,25 @@
     }
 }
 
+TEST_F(UserSpinBoxTest, WheelStepsTheHeldNumberAndNotTheShownOne)
+{
+    UserSpinBox *box = makeBox(0, 10, 0.1, 3, 0.345);
+    box->setLocale(QLocale(QLocale::C));
+    box->setShownDecimals(1);
+    ASSERT_TRUE(giveFocus(box));
+    // A step from the shown "0.3" would give 0.4, which reads the same as 0.445, so the text alone
+    // would not reveal the lost digits.
+    turnWheel(box, 1);
+    EXPECT_DOUBLE_EQ(box->value(), 0.445);
+    EXPECT_EQ(box->text(), "0.4");
+    turnWheel(box, -1);
+    EXPECT_DOUBLE_EQ(box->value(), 0.345);
+    EXPECT_EQ(box->text(), "0.3");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(changes[0], 0.445);
+    EXPECT_DOUBLE_EQ(changes[1], 0.345);
+}
+
 TEST_F(UserSpinBoxTest, ATypedNumberThatReadsAsShownIsStillTakenAsTyped)
 {
     UserSpinBox *box = makeBox(0, 10, 0.1, 3, 0.345);
@@ -608,13 +679,39 @@
 TEST_F(UserSpinBoxTest, WheelChangesOnlyAFocusedBox)
 {
     UserSpinBox *box = makeBox(0, 255, 1, 0, 30);
-    // The box has not been given the focus, so the notch must be ignored; a step would have made
-    // the value 31.
-    const QPoint centre = box->rect().center();
-    QWheelEvent wheel(centre, box->mapToGlobal(centre), {}, {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
+    // Without the focus the notch must be ignored; a step would have made the value 31. This comes
+    // before any waiting, because a window that becomes active may give its only child the focus.
+    box->clearFocus();
+    ASSERT_FALSE(box->hasFocus());
+    turnWheel(box, 1);
     EXPECT_EQ(box->value(), 30);
+    EXPECT_TRUE(changes.empty());
+
+    ASSERT_TRUE(giveFocus(box));
+    turnWheel(box, 1);
+    turnWheel(box, -2);
+    EXPECT_EQ(changes, (std::vector<double>{31, 30, 29}));
+}
+
+TEST_F(UserSpinBoxTest, WheelObeysTheBoundsAZeroStepAndReadOnly)
+{
+    UserSpinBox *box = makeBox(0, 2, 1, 0, 1);
+    ASSERT_TRUE(giveFocus(box));
+    // Both turns go further than the range allows, and the spare notches report nothing.
+    turnWheel(box, 3);
+    turnWheel(box, -4);
+    EXPECT_EQ(changes, (std::vector<double>{2, 1, 0}));
+
+    changes.clear();
+    // The box stands at 0 with room above, so only the zero step and then the read-only state can
+    // stop these notches.
+    box->setSingleStep(0);
+    turnWheel(box, 1);
+    box->setSingleStep(1);
+    box->setReadOnly(true);
+    turnWheel(box, 1);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->value(), 0);
     EXPECT_TRUE(changes.empty());
 }
 
